localPort and remotePort each carry their own copy of the code that turns a socket's address into a port number: the failure result, the choice between IPv4 and IPv6, and the byte order. The load tests match connections by these ports, so the two must not drift apart. Keep that decoding in one place, with both functions returning exactly what they return today.

localPort and remotePort are the same function except for one call. Both zero a sockaddr_storage, set its length, ask the kernel for an address, return 0 if that fails, and then read the port as sockaddr_in6 or sockaddr_in depending on ss_family, with ntohs around it. The only real difference is that localPort asks getsockname and remotePort asks getpeername. The comment explaining that port 0 stands for failure, and that the port comes in network byte order, sits only in localPort, so someone reading remotePort alone misses the reasons.

The duplication matters because the two results are used together. The flood test keys its descriptors by a pair of ports that starts with localPort(fd), and the slot limit test compares a window's RemotePort() with localPort of the newcomer. If one copy were changed and the other forgotten, the two ends of a connection would be described by different rules, and a lookup would probably miss rather than fail clearly.

I want one helper, local to this source file, that takes the descriptor and the system call to use. getsockname and getpeername have the same shape: a descriptor, a sockaddr pointer and a socklen_t pointer, with 0 for success. A plain function pointer is therefore enough, and neither a template nor std::function is needed. The smaller alternative is to share only the decoding of a filled sockaddr_storage, but then the setup of the address, the length and the failure check would still exist twice. A bool choosing between the two calls would also work, but portFrom(getpeername, fd) says at the call site what is being asked, which true or false does not.

The results stay as they are. Take an IPv6 socket bound to port 8080: the kernel stores the bytes 1F 90, the AF_INET6 branch reads sin6_port, and ntohs gives 8080. Today that happens in localPort's own body; afterwards it happens in the helper, with the same value. For a TCP socket that is not connected, getpeername returns -1, so remotePort gives 0 both now and afterwards. An IPv4 socket still takes the final return through sockaddr_in. I keep the two casts rather than relying on both structures holding the port at the same offset, since the explicit branch is easier to trust.

Both functions keep their names and signatures, so callers need no change, and the helper goes in an unnamed namespace so that nothing new is exported. The existing comment moves along with the decoding and now covers both directions. There is no new behaviour to test. If I wanted to pin this down directly, I would connect a loopback pair over IPv4 and another over IPv6, check that localPort of one end equals remotePort of the other in both directions, and check that remotePort of an unconnected socket is 0.

@@ -98,28 +98,32 @@
     return queueOf(localPort, remotePort, true);
 }
 
-int localPort(int fd)
+namespace {
+
+// The port in the address that lookup, getsockname or getpeername, gives for fd.
+int portFrom(int (*lookup)(int, sockaddr *, socklen_t *), int fd)
 {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
     // Port 0 stands for failure. sockaddr_storage has room for either address family, and the port
     // comes in network byte order.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (lookup(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
 
+} // namespace
+
+int localPort(int fd)
+{
+    return portFrom(getsockname, fd);
+}
+
 int remotePort(int fd)
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    return portFrom(getpeername, fd);
 }
 
 bool waitUntilRead(int fd, int timeoutMs)
